Deleting a large selection of log rows fails as a whole once the selection holds more ids than SQLite accepts bound parameters in a statement. Clearing a long log should work whatever the number of rows, and still happen completely or not at all, together with its log entry.

DeleteLogRows builds a single DELETE in which each id has its own placeholder, and binds the agent beside them. The number of bound parameters is therefore the number of ids plus one. SQLite limits the parameters of a statement: the default is 32766 in current versions and 999 before 3.32. Above that limit the statement cannot be prepared, ExecADOQuery returns false, and the function gives up without deleting anything. A log grows with every operation, so a user who selects a long period and deletes it can reach this limit, and repeating the attempt cannot help.

I want to run one short DELETE per id inside the transaction that is already there. Each statement then binds exactly two values, the agent and the id, so the length of the list no longer matters. Splitting the list into batches would also work, but it keeps the numbered placeholders and adds a batch size that has to stay below a limit depending on the SQLite build. Writing the ids into the SQL text would avoid the limit too, but c_wendak_rules.h promises that every value is bound. The price of my choice is more statements for a large selection. They all share one commit, and rzid is probably the key of rzb, so I expect that to be acceptable; the index still has to be checked.

With ids 7 and 9, the present code runs one statement ending in IN (:id0, :id1) with three parameters; the new code runs two statements with two parameters each and removes the same rows. With 40000 ids, the present code asks for 40001 parameters and fails under the default limit, while the new code runs 40000 small statements and then commits.

The all-or-nothing behaviour has to survive. A transaction that does not start, a failing delete or a failing WriteSysLog must each return false before Commit is reached, as happens today. An empty list still deletes nothing, writes the log text and commits, and an id of another agent still matches no row because the agent condition is in every statement. A test should delete more than 32766 rows of one agent in a single call, and check that they are gone, that another agent's row whose id is in the list remains, and that the log text is written once.

@@ -105,26 +105,22 @@
     return true;
 }
 
-// Each id gets its own numbered placeholder: ids 7 and 9 give "IN (:id0, :id1)" with id0 = 7 and
-// id1 = 9. The agent condition stays in force, so an id belonging to another agent deletes
-// nothing.
+// Each id is deleted by its own statement: SQLite limits the bound parameters of one statement, and
+// a long selection would exceed that limit in a single IN list. The agent condition stays in force,
+// so an id belonging to another agent deletes nothing.
 bool DeleteLogRows(const QString& agent, const QList<qint64>& ids, const QString& logText)
 {
-    QStringList places;
-    TDBParams p{{QStringLiteral("agent"), agent}};
-    for (int i = 0; i < ids.size(); ++i) {
-        places << QStringLiteral(":id%1").arg(i);
-        p.append({QStringLiteral("id%1").arg(i), ids[i]});
-    }
     TDBTransaction tran;
-    TADOQuery q;
-    // The order of this chain matters: Commit is reached only when the transaction started, the
-    // delete ran and the log entry was written. Any earlier failure returns false without
-    // committing.
-    return tran.Started() &&
-           ExecADOQuery(QStringLiteral("DELETE FROM rzb WHERE kjywrbm = :agent AND rzid IN (%1)").arg(places.join(QStringLiteral(", "))),
-                        q, false, p) &&
-           WriteSysLog(logText) && tran.Commit();
+    if (!tran.Started()) return false;
+    TADOQuery q;
+    // The order matters: Commit is reached only when the transaction started, every delete ran and
+    // the log entry was written. Any earlier failure returns false without committing.
+    for (const qint64 id : ids) {
+        if (!ExecADOQuery(QStringLiteral("DELETE FROM rzb WHERE kjywrbm = :agent AND rzid = :id"), q, false,
+                          TDBParams{{QStringLiteral("agent"), agent}, {QStringLiteral("id"), id}}))
+            return false;
+    }
+    return WriteSysLog(logText) && tran.Commit();
 }
 
 // The administrator gets every agent in kjywrxxb; other operators get those linked in qxfwb that
